The test object computes some of its answers in 32-bit arithmetic: the negated index of Lonely, the sum kept by Deaf, and the results of Mix, Outs and Keywords. Large arguments overflow there, which is undefined behaviour. A result that does not fit its 32-bit number should fail with the overflow status and leave the targets untouched. Results that fit, including Mix's double sum, should be correct.

`get_Lonely` negates `Index`, `put_Deaf` adds `Index` and `newVal`, `Mix` adds `*a + b` and increments `*a`, `Outs` computes `given + 1`, and `Keywords` weights three arguments by 100, 10 and 1. All of this happens in `int`, and the arguments come straight from the caller with no limit on their size. Signed overflow is undefined in C++, so for large arguments the object has no defined answer, and a sanitizer build may stop at that point. This object exists to try out the Python package, so its answers at the edges of the 32-bit range should be dependable.

I compute the whole numbers in `std::int64_t` and pass them through one small private helper, which checks the range with `std::in_range` and returns `kOverflow` when the number does not fit. The interface already defines that status as a number not fitting the type that is wanted, so no new convention is needed. Wrapping through unsigned arithmetic would also be defined, but it would report success with a wrong number. Widening is enough everywhere: even the largest possible `Keywords` total is far inside 64 bits. `<utility>` is already included, so `std::in_range` needs no new header.

`Mix` needs more care because it has two results with different ranges. Its sum is a double, so it must not fail merely because `*a + b` exceeds 32 bits. I save the old `*a` as a double and add `b` and `e` to that; every 32-bit integer and the sum of `*a` and `b` are exact in a double, so ordinary results do not change. The increment can really fail, so I do it before writing `sum`, `c` or `d`. In the same way, `Outs` settles `first` before it touches `second`, and `put_Deaf` leaves `long_` alone on failure. `CallMember` copies results back only after success, so a call by name also keeps its arguments in that case.

Two examples show the difference. `get_Lonely` with -2147483648 negates a value that has no positive 32-bit counterpart, which is undefined today; afterwards it returns `kOverflow`, while index 3 still gives -3. `Keywords` with `from` 30000000, `self` -300000000 and `lambda` 5 overflows in its first product today, although the true total is 5. With 64-bit intermediates it succeeds and gives 5.

A test should pin both sides of each limit. `Outs` with 2147483646 gives 2147483647 and true, and with 2147483647 it fails. `put_Deaf(2147483647, 1)` fails, and `long_` keeps its former value. `Mix` with `a` 2147483647 fails, whereas `a` -2147483648 with `b` -1 and `e` 0 succeeds with the sum -2147483649.0 and `a` raised to -2147483647.

@@ -318,11 +318,14 @@
             std::to_string(Layer) + ":" + TextOf(newVal).Utf8();
     return kOk;
   }
-  // Gives the index negated, so Index 3 reads as -3.
-  Status get_Lonely(std::int32_t Index, std::int32_t* pVal) override { return Give(-Index, pVal); }
+  // Gives the index negated, so Index 3 reads as -3. The lowest index of all gives kOverflow.
+  Status get_Lonely(std::int32_t Index, std::int32_t* pVal) override {
+    return GiveWhole(-std::int64_t{Index}, pVal);
+  }
   Status put_Deaf(std::int32_t Index, std::int32_t newVal) override {
-    // Stores the sum in long_, so put_Deaf(3, 4) makes Long read 7.
-    return Take(Index + newVal, long_);
+    // Stores the sum in long_, so put_Deaf(3, 4) makes Long read 7. A sum that does not fit gives
+    // kOverflow, and Long reads as before.
+    return GiveWhole(std::int64_t{Index} + newVal, &long_);
   }
   // Voxel reads and writes the same long_ as Long.
   Status get_Voxel(std::int32_t* pVal) override { return Give(long_, pVal); }
@@ -342,8 +345,12 @@
   // 2, c is "2" and d is a 3-element short array.
   Status Mix(std::int32_t* a, std::int16_t b, String* c, Variant* d, double e,
              double* sum) override {
-    *sum = *a + b + e;
-    *a += 1;
+    // The increment comes first: where it does not fit, nothing at all is written. The sum is made
+    // of doubles, which hold a + b exactly whatever the two are.
+    const double before = *a;
+    const Status status = GiveWhole(std::int64_t{*a} + 1, a);
+    if (Failed(status)) return status;
+    *sum = before + b + e;
     *c = std::to_string(b);
     *d = Variant(VariantArray(VariantType::kShort, 3));
     return kOk;
@@ -358,14 +365,16 @@
   }
   // With given 0, first becomes 1 and second false.
   Status Outs(std::int32_t* first, std::int32_t given, VariantBool* second) override {
-    *first = given + 1;
+    const Status status = GiveWhole(std::int64_t{given} + 1, first);
+    if (Failed(status)) return status;
     *second = given > 0;
     return kOk;
   }
   Status Keywords(std::int32_t from, std::int32_t self, std::int32_t lambda,
                   std::int32_t* sum) override {
-    // Weights the arguments as digits, so from 1, self 2 and lambda 3 give 123.
-    return Give(from * 100 + self * 10 + lambda, sum);
+    // Weights the arguments as digits, so from 1, self 2 and lambda 3 give 123. Only the total has
+    // to fit.
+    return GiveWhole(std::int64_t{from} * 100 + std::int64_t{self} * 10 + lambda, sum);
   }
   // Returns kFalse rather than an error when itself is false.
   Status Do(VariantBool itself) override { return itself ? kOk : kFalse; }
@@ -412,6 +421,12 @@
   template <class T>
   static Status Give(const T& kept, T* to) {
     *to = kept;
+    return kOk;
+  }
+  /// Of a number computed in 64 bits: kOverflow, with `*to` as it was, where 32 do not hold it.
+  static Status GiveWhole(std::int64_t number, std::int32_t* to) {
+    if (!std::in_range<std::int32_t>(number)) return kOverflow;
+    *to = static_cast<std::int32_t>(number);
     return kOk;
   }
   template <class T>
